The disk tests for the first join files leave parts of the documented behaviour unchecked. Nothing checks that a marker is empty and private, that the pending invite marker works, or that the setup and the two markers leave each other alone. Replacing a stored setup is not checked either. On the reading side, the oversized file is created with default permissions, so its refusal does not clearly come from its size, and damaged text and a directory at the setup path are untested. Please cover these cases, so that a regression in how first join progress is recorded shows up here.

The setup file and the markers record where a mesh's first join stands, so the useful tests are those that fix what ends up on disk. Today the setup gets a mode check against 0600 and a read of `mesh_id`, while the shown marker is only set, seen through `first_join_marker_exists` and cleared. The header promises more than that: a present marker is an empty private file, and the setup reader returns nothing for a file that is missing, not a private regular file, over its bound or damaged.

The marker gap is easy to show with an example. Suppose `set_marker_file` left a file with mode 0644, or wrote one byte into it. `first_join_marker_exists` would probably still return true, because a marker is most likely judged by its presence, so the present check would pass. With the size and mode checked directly, the first fault gives 0644 where 0600 is expected, and the second gives a size of 1 where 0 is expected. I also set the marker a second time, since the current lines repeat only the clearing.

`kFirstDeviceInvitePendingFile` goes through the same function under another name, and nothing here uses it. There is no dedicated query for it as there is for the shown marker, so I look at the path with `std::filesystem::exists`. I want this in a test of its own rather than in the toggle test, because the interesting property is independence. The setup and both markers share one directory, and removing one record must not disturb the others.

The order in that test matters. I create all three records, clear the invite marker, and check that the shown marker remains. Then I set the invite marker again, clear the shown marker, and check the reverse. Removing the setup comes last, with the invite marker still in place. For the cleared shown marker I check the path itself, which keeps the expectation about files and avoids assuming anything more about how `first_join_marker_exists` decides.

The setup write is currently exercised without a draft and into a directory that has none yet. A second write over an existing file is a different situation, because the result must be the new setup whole, and the file must still be private. Reading only `mesh_id` would miss a lost draft, so I compare the complete struct, which already has an `operator==`. The replacement carries a draft with mixed levels, and its device name contains quotes and a backslash. A device name is free text, so these characters have to survive the file.

The oversized case has a subtler weakness. The test creates the file through `write_file`, which uses a plain `std::ofstream`, so under a umask of 022 the file gets mode 0644. The header says that a file which is not private is refused. I still have to check how the reader interprets that, but if it looks at the mode, it may turn this file away before its size matters. The expectation then passes for the wrong reason, and a broken bound would go unnoticed.

I could call `std::filesystem::permissions` after each `write_file`, but letting the real writer create the file first is better. A small setup goes through `write_pending_first_join_setup` and must read back equal, which proves that this directory and path are readable to begin with. `write_file` then truncates that file in place, so the mode of 0600 stays. With the 65536 character device name, the present lines offer the reader an oversized file with default permissions. The new lines offer it an oversized file with mode 0600, so the size is what remains to object to.

The same file then serves for damaged content. Taking the small setup's JSON and dropping its last character leaves an object without its closing brace, and an empty string leaves no JSON at all. Both are far below the bound, and I assert the mode of 0600 before each read, so that only the content can be at fault. The in-memory parser test covers bad text, but it says nothing about the reader handing such a failure on when the text comes from a file.

A directory at the setup path is another thing that is not a regular file, and unlike the FIFO it does not involve waiting for a writer. I place it just before the FIFO case. The existing `std::filesystem::remove(file)` then removes the empty directory, as it previously removed the oversized file, and `mkfifo` still finds the path free. The FIFO check itself stays as it is.

I leave out two tempting cases. A symbolic link at the setup path is not mentioned by the header, so an expectation there would be a guess. A file of exactly 65536 bytes probably has to be accepted, but that belongs with a look at the reader's own comparison. Finally, the comment at the top sums up what the disk tests are for, so it should mention replacement and the independence of the records as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the setup file and the markers on real files in a temporary directory. The first test
  * stays in memory and fixes the JSON text, the forms the parser accepts and those it refuses. The
- * others go through the disk to check permissions, repeated removal, and files the reader must
- * turn away.
+ * others go through the disk to check permissions, replacement, repeated removal, that the records
+ * of one directory leave each other alone, and files the reader must turn away.
  */
 #include "core/app/first_join/first_join_files.hpp"
 
@@ -56,6 +56,17 @@
   ASSERT_EQ(::stat((dir / kPendingFirstJoinSetupFile).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(read_pending_first_join_setup(dir)->mesh_id, "m");
+
+  // A later setup replaces the first one whole and stays private. The quotes and the backslash in
+  // the device name have to survive the file too.
+  PendingFirstJoinSetup later{"p2", R"(Lab "old" \ 2)", "m2",
+                              FirstJoinDraft{{AccessLevel::Member, AccessLevel::Owner, AccessLevel::Off,
+                                              AccessLevel::Admin, AccessLevel::Owner},
+                                             "/srv/share"}};
+  ASSERT_TRUE(write_pending_first_join_setup(dir, later));
+  EXPECT_EQ(read_pending_first_join_setup(dir), later);
+  EXPECT_EQ(corvanta::testing::mode_of(dir / kPendingFirstJoinSetupFile), 0600u);
+
   remove_pending_first_join_setup(dir);
   // The second call finds no file and must pass quietly.
   remove_pending_first_join_setup(dir);
@@ -64,10 +75,39 @@
   EXPECT_FALSE(first_join_marker_exists(dir));
   ASSERT_TRUE(set_marker_file(dir, kFirstJoinShownFile, true));
   EXPECT_TRUE(first_join_marker_exists(dir));
+  // A marker is an empty file, as private as the setup.
+  EXPECT_EQ(std::filesystem::file_size(dir / kFirstJoinShownFile), 0u);
+  EXPECT_EQ(corvanta::testing::mode_of(dir / kFirstJoinShownFile), 0600u);
+  // Setting a marker that is already present is a success.
+  ASSERT_TRUE(set_marker_file(dir, kFirstJoinShownFile, true));
+  EXPECT_TRUE(first_join_marker_exists(dir));
   ASSERT_TRUE(set_marker_file(dir, kFirstJoinShownFile, false));
   // Clearing a marker that is already absent is a success too.
   ASSERT_TRUE(set_marker_file(dir, kFirstJoinShownFile, false));
   EXPECT_FALSE(first_join_marker_exists(dir));
+}
+
+TEST(FirstJoinFiles, RecordsOfOneDirectoryLeaveEachOtherAlone) {
+  corvanta::testing::TempDir tmp;
+  std::filesystem::path dir = tmp / "meshes/home";
+  PendingFirstJoinSetup setup{"p", "d", "m", std::nullopt};
+  ASSERT_TRUE(write_pending_first_join_setup(dir, setup));
+  ASSERT_TRUE(set_marker_file(dir, kFirstJoinShownFile, true));
+  ASSERT_TRUE(set_marker_file(dir, kFirstDeviceInvitePendingFile, true));
+  EXPECT_EQ(read_pending_first_join_setup(dir), setup);
+  EXPECT_TRUE(std::filesystem::exists(dir / kFirstDeviceInvitePendingFile));
+
+  // Each marker is cleared while the other one is present.
+  ASSERT_TRUE(set_marker_file(dir, kFirstDeviceInvitePendingFile, false));
+  EXPECT_FALSE(std::filesystem::exists(dir / kFirstDeviceInvitePendingFile));
+  EXPECT_TRUE(first_join_marker_exists(dir));
+  ASSERT_TRUE(set_marker_file(dir, kFirstDeviceInvitePendingFile, true));
+  ASSERT_TRUE(set_marker_file(dir, kFirstJoinShownFile, false));
+  EXPECT_FALSE(std::filesystem::exists(dir / kFirstJoinShownFile));
+  EXPECT_EQ(read_pending_first_join_setup(dir), setup);
+
+  remove_pending_first_join_setup(dir);
+  EXPECT_TRUE(std::filesystem::exists(dir / kFirstDeviceInvitePendingFile));
 }
 
 TEST(FirstJoinFiles, SetupReaderRefusesWhatIsNotASmallRegularFile) {
@@ -76,10 +116,29 @@
   std::filesystem::create_directories(dir);
   std::filesystem::path file = dir / kPendingFirstJoinSetupFile;
 
+  // The real writer makes the file first. write_file then overwrites it in place and so keeps its
+  // private mode, which leaves the content as the only reason for a refusal.
+  PendingFirstJoinSetup small{"p", "d", "m", std::nullopt};
+  ASSERT_TRUE(write_pending_first_join_setup(dir, small));
+  ASSERT_EQ(read_pending_first_join_setup(dir), small);
+
   // A valid setup whose device name pushes it past the bound.
   PendingFirstJoinSetup big{"p", std::string(kMaxPendingFirstJoinSetupBytes, 'x'), "m", std::nullopt};
   // The name alone fills the bound of 65536 bytes, so the JSON around it takes the file over.
   corvanta::testing::write_file(file, write_pending_first_join_setup_json(big));
+  EXPECT_FALSE(read_pending_first_join_setup(dir));
+
+  // Small but damaged: the closing brace is cut off, then the file is empty.
+  std::string text = write_pending_first_join_setup_json(small);
+  for (const std::string& damaged : {text.substr(0, text.size() - 1), std::string()}) {
+    corvanta::testing::write_file(file, damaged);
+    ASSERT_EQ(corvanta::testing::mode_of(file), 0600u);
+    EXPECT_FALSE(read_pending_first_join_setup(dir)) << damaged;
+  }
+
+  // A directory in the place of the file.
+  std::filesystem::remove(file);
+  ASSERT_TRUE(std::filesystem::create_directory(file));
   EXPECT_FALSE(read_pending_first_join_setup(dir));
 
   // A FIFO without a writer must not stall the reader.
